Several checks in the chart builder tests pass without testing what their comments claim. The shared histogram edges would look right even if each series were binned over its own range. The single-value histogram passes with no filled bin, and the box plot range check accepts reversed limits. The legend of forty series is built but its contents are never examined, grouped bars are said to share the line colours without being compared, and default patch-under-line ordering is never compared directly. These regressions should make the tests fail, with the existing checks kept.

The problem here is in the tests' own logic. In several places an expectation is satisfied by the correct behaviour and equally by the wrong behaviour it is meant to exclude. The builders are probably right today, so I am not changing what is expected of them. I want each of these places to fail when the behaviour named in its comment breaks.

The clearest case is the histogram with series a holding 0, 1, 2, 3 and a NaN, and series b holding 5 and 10. The comment says the edges are common over the joint range, but the two expectations read the first edge of series a and the last edge of series b. If each series were binned over its own range, a would run from 0 to 3 in steps of 0.3 and b from 5 to 10 in steps of 0.5. The first edge of a would still be 0 and the last edge of b would still be 10, so both lines would pass on exactly the defect they target.

Swapping the two series in those expectations would already expose that defect, but it would say nothing about the edges in between. Ten equal bins from 0 to 10 have a simple form: bin i runs from i to i + 1. I therefore check that for both sets, after asserting that each has ten bars. With separate ranges, the first bin of a would end at 0.3 instead of 1, and the first bin of b would start at 5 instead of 0. I use a tolerance of 1e-12 because the inner edges may carry rounding, and the original two expectations stay.

The single-value histogram has a different flaw. Its loop skips bins whose count is 0 and checks the centre and count of the rest. If the builder lost both fives, every bin would be skipped and the loop would finish without running one expectation. Counting the bins that get past the skip and requiring exactly one closes that hole, and it matches the comment about one nonempty bin. A correct result still gives one bin centred on 5 with count 2, whereas an empty histogram now gives 0 filled bins and fails. I also assert that one bar set came back before indexing it.

For the box plots, the lambda checks that lo + hi equals n - 1 and then returns 0.5 / (hi - lo). The sum does not depend on the order of the two limits. Limits of 1.5 and -1.5 for one box, and 2.5 and -0.5 for three, have the right sums, and both give a share of about -0.167. The comparison of share(1) with share(3) therefore passes on a reversed axis, and a negative share also satisfies any positive upper bound.

A plain lo < hi would catch the reversal, but the lambda already treats a box as 0.5 wide, so I can ask for something more useful. The first box is centred on 0 and the last on n - 1, so the limits have to lie beyond -0.25 and n - 0.75 for the outer boxes to be inside the range. Automatic limits include a margin around the data, so a strict comparison should be safe. The reversed example fails at once, because 1.5 is not below -0.25.

In the forty-series test, the return value of ax.legend() is discarded, so nothing there notices a missing legend, a lost entry or a changed order. That call returns a pointer to a legend built from the labelled artists in insertion order, or null when there are none. I keep the pointer, require it to be non-null and require forty entries. The extra line with the explicit "-" linestyle has no label, so the count also shows that it is left out.

The entries need more than a count. Each entry holds a handle and a label, and I compare the handle with the line added at the same position. The labels are all "s" today, so an entry carrying another line's label would look correct. Giving the lines the labels s0 to s39 makes the pairing of label and handle testable. The labels have no bearing on the automatic colours or dashes, which follow from the series index. I stop at the entries and do not render swatches, since that would need a painter and pixel comparisons for a question the handles already answer.

The last part of that test says that bars and histograms take the same colours, but only histograms are built. I add grouped bars from the same forty series. Each series has one value, so a single category name is enough. Both results are checked for length before they are indexed, so a short result is reported as a failure instead of reading past the end of a vector. Both are then compared with the lines at the same index.

The draw-order test describes the rectangle as sitting at a lower default, but the lines it is compared with have explicit orders of 5 and -1. If patches and lines shared a default anywhere between those two values, d, b, a, c would still be the result. The default relationship therefore needs a case in which neither artist is given a zorder.

For that case the insertion order matters. If I added the rectangle first, equal defaults would pass because ties keep insertion order. I add the line first and the rectangle second, then require the rectangle to come out first. With equal defaults the result would be line then rectangle, which fails. I also compare the two zOrder values directly, so a failure shows whether the defaults or the sorting went wrong.

Only the tests change, and the description at the top needs to mention the legend and the default order. I use fresh axes for the new bars and the new draw-order case, so the colour cycle and the artist list of one check cannot influence another. The label change is the one alteration to existing input, and the colour and dash expectations do not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Tests the functions that build artists on a CartesianAxes. It covers the shapes made by grouped
- * bars, histograms and box plots, and the colour and dash cycles shared by series. It also checks
- * that option errors name the bad property and add nothing to the axes, and that draw order
- * follows zorder. Each test makes fresh axes, calls the builders, and checks the returned artists
- * or the axes' categories, limits and artist list.
+ * bars, histograms and box plots, the colour and dash cycles shared by series, and the legend
+ * entries made from them. It also checks that option errors name the bad property and add nothing
+ * to the axes, and that draw order follows zorder, given or default. Each test makes fresh axes,
+ * calls the builders, and checks the returned artists or the axes' categories, limits, legend
+ * and artist list.
  */
 #include "chart/plot/plot.h"
 
@@ -54,6 +55,16 @@
     ASSERT_EQ(hs[0]->bars().size(), 10u);
     EXPECT_DOUBLE_EQ(hs[0]->bars().front().x0, 0.0);  // common edges over the joint range
     EXPECT_DOUBLE_EQ(hs[1]->bars().back().x1, 10.0);
+    // Those two edges would also hold with a range per series (0 to 3 and 5 to 10), so every bin
+    // of both series is checked: bin i runs from i to i + 1.
+    for (const BarSet* set : hs) {
+        ASSERT_EQ(set->bars().size(), 10u);
+        for (std::size_t i = 0; i < 10; ++i) {
+            const double left = static_cast<double>(i);
+            EXPECT_NEAR(set->bars()[i].x0, left, 1e-12);
+            EXPECT_NEAR(set->bars()[i].x1, left + 1, 1e-12);
+        }
+    }
     double total = 0;
     for (const auto& b : hs[0]->bars()) total += b.y1;
     // Four finite values of series a give counts summing to exactly 4.
@@ -64,11 +75,16 @@
     CartesianAxes one;
     // Two equal values and a NaN leave one nonempty bin, with count 2.
     const auto single = hist(one, {{"a", {5, 5, kNaN}}}, 10);
+    ASSERT_EQ(single.size(), 1u);
+    int filled = 0;
     for (const auto& bin : single[0]->bars()) {
         if (bin.y1 == 0) continue;
+        ++filled;
         EXPECT_NEAR((bin.x0 + bin.x1) / 2, 5.0, 1e-12);
         EXPECT_EQ(bin.y1, 2.0);
     }
+    // A histogram that lost both values would skip every bin above.
+    EXPECT_EQ(filled, 1);
 
     CartesianAxes b;
     // The outlier 100 leaves the median of 1, 2, 3, 4, 100 at 3, and a series of only NaN still
@@ -86,6 +102,10 @@
         boxplot(a, s);
         const auto [lo, hi] = a.limits(AxisId::X);
         EXPECT_NEAR(lo + hi, n - 1.0, 1e-9);
+        // The sum also holds for reversed limits, so the outer boxes, 0.5 wide at 0 and n - 1,
+        // must lie inside the range too.
+        EXPECT_LT(lo, -0.25);
+        EXPECT_GT(hi, n - 0.75);
         return 0.5 / (hi - lo);
     };
     EXPECT_NEAR(share(1), share(3), 1e-12);
@@ -98,10 +118,19 @@
     CartesianAxes ax;
     std::vector<const Line2D*> lines;
     for (int i = 0; i < 40; ++i)
-        lines.push_back(&plot(ax, {0, 1}, {0, double(i)}, {{"label", "s"}}));
+        lines.push_back(&plot(ax, {0, 1}, {0, double(i)}, {{"label", QString("s%1").arg(i)}}));
     // An explicit "-" linestyle must win over the dash the cycle would give this series.
     const Line2D& given = plot(ax, {0, 1}, {1, 1}, {{"linestyle", "-"}});  // series 40
-    ax.legend();
+    const Legend* legend = ax.legend();
+    ASSERT_NE(legend, nullptr);
+    // The legend lists the forty labelled lines in the order they were added, each with its own
+    // label, and leaves out the line without one.
+    ASSERT_EQ(legend->entries().size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        const Legend::Entry& entry = legend->entries()[i];
+        EXPECT_EQ(entry.handle, lines[i]) << "entry " << i;
+        EXPECT_EQ(entry.label, QString("s%1").arg(i)) << "entry " << i;
+    }
     double least = 1e9;
     for (int i = 0; i < 40; ++i) {
         // Only the first ten colours are checked against cycleColor; later ones only have to
@@ -121,14 +150,21 @@
     EXPECT_EQ(seriesDash(20), Dash::DashDot);
     EXPECT_EQ(seriesDash(39), Dash::Dotted);
     EXPECT_EQ(given.style().dash, Dash::Solid);  // a dash asked for stays
-    // Bars and histograms take the same colours.
-    CartesianAxes h;
-    // Histograms of forty series must take the same colours, in the same order, as the forty
-    // lines.
+    // Bars and histograms of forty series must take the same colours, in the same order, as the
+    // forty lines.
     std::vector<Series> many;
     for (int i = 0; i < 40; ++i) many.push_back({"s", {double(i)}});
+    CartesianAxes h;
     const auto hs = hist(h, many, 10);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(hs[i]->color(), lines[i]->color());
+    ASSERT_EQ(hs.size(), 40u);
+    CartesianAxes g;
+    // Each series has one value, so there is one category.
+    const auto grouped = groupedBars(g, {"x"}, many);
+    ASSERT_EQ(grouped.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(hs[i]->color(), lines[i]->color()) << "histogram " << i;
+        EXPECT_EQ(grouped[i]->color(), lines[i]->color()) << "bars " << i;
+    }
 }
 
 TEST(CartesianArtists, OptionErrorsNameTheProperty) {
@@ -192,4 +228,13 @@
     // the order they were added.
     const std::vector<const Artist*> want{&d, &b, &a, &c};
     EXPECT_EQ(order, want);
-}
+
+    // With no zorder given, a patch goes under a line. The line is added first, so equal defaults
+    // would leave it first in the order.
+    CartesianAxes byDefault;
+    auto& line = plot(byDefault, {0, 1}, {0, 1});
+    auto& patch = rectangle(byDefault, 0, 0, 1, 1);
+    EXPECT_LT(patch.zOrder, line.zOrder);
+    const std::vector<const Artist*> patchFirst{&patch, &line};
+    EXPECT_EQ(byDefault.drawOrder(), patchFirst);
+}
